The script mutants always mix all of their line, character and token edits, and a fuzz run cannot be told to concentrate on some of them. Someone who wants many mutants with only token edits, or only dropped lines, has to change the code. Setting OSTREL_FUZZ_EDITS to a comma-separated list should limit mutants to the listed edits, given singly by name or as a whole line, char or token group. A name that matches no edit should be an error, so that a typo does not go unnoticed. With the variable unset or empty, each seed must give the text it gives today.

Today `mutant` chooses each edit with `switch (pick(12))`, so each change is one of twelve kinds, drawn from 0 to 11 with equal chance. Neither its arguments nor the environment can narrow that choice. A run that should stress token handling therefore spends most of its changes on other things: only the draws 8, 9 and 10 replace, insert or drop a token, which is three in twelve.

The comment above the switch is also wrong about the odds. It says that 10 joins the default and that dropping a token is therefore twice as likely as any other edit. But if 10 is the only value from 0 to 11 without a case of its own, the default receives exactly one value, and dropping a token has the same one chance in twelve as the rest. I have to rewrite that comment anyway, because the draw changes form, so I state the odds correctly there and write the number 10 beside the default label.

I want the selection to come from an environment variable. The fuzz programs already take their seeds, counts and change limits from variables with the `OSTREL_FUZZ_` prefix, so `OSTREL_FUZZ_EDITS` fits how they are run. A further parameter on `mutant` would need a different declaration and a decision in each caller, while a variable read inside `mutant` serves the pipeline test, the fast-path test and the benchmark alike.

The names live in one table, `editnames`, where the position of a name is its case number in the switch. I considered turning the case numbers into an enumeration, but that would touch every label without giving the person who sets the variable anything. A table is needed in any case to translate text into numbers, and a comment on it records that its order and the case numbers belong together.

Each name has a group before the dot: `line`, `char` or `token`. An entry matches an edit either by the whole name or by the group, which covers both a broad run and a very narrow one without a second variable. Two edits could be filed under more than one group. Cutting a line short works on a position inside the line, so it becomes `char.truncate`. Building a line from random tokens inserts a whole new line, so it becomes `line.tokens` and is not part of the `token` group.

The strongest constraint is that existing seeds keep their meaning. With nothing selected, `allowededits` returns the numbers 0 to 11 in rising order. The expression `edits[pick(edits.size())]` then makes the same call `pick(12)` on the generator and maps the result to itself. If that draw gives 3, the present switch goes to case 3, and the new one reads `edits[3]`, which is also 3. Building the list draws nothing from the generator, so the later draws are not shifted either.

With `OSTREL_FUZZ_EDITS=token` the present code ignores the variable and may still draw 0 and drop a line. Under the new code the list is 8, 9, 10, and the draw becomes `pick(3)`. A result of 1 selects number 9, which inserts a token, and no result can reach a line or character edit. With `line,token.drop` the list is 0, 1, 2, 3, 10, 11, so the six allowed edits have one chance in six each.

The order and repetition of entries should not matter. I mark the matching edits in an array of flags and build the list from the table afterwards, so `token,line` and `line,token` give the same text for the same seed. In the same way `token,token.drop` does not make dropping a token more likely than the other token edits. If I appended numbers while parsing, both of these would become accidental ways to change the result.

An unknown name needs a decision. Ignoring it would let a run with `tokens` instead of `token` fall back to all edits, and whoever started it would believe that the run was narrow. I throw `std::invalid_argument` with the variable and the bad entry in the message. In a gtest program that is reported as a failed test if nothing catches it earlier; the benchmark would probably end on the exception, which is also acceptable for a mistyped setting. Blanks are not trimmed, so `line, token` is rejected as well, and the comment at the top of the file asks for a list without blanks.

Empty entries are harmless and I skip them, so a trailing comma is accepted. If the value contains nothing but commas, no edit has been named, and I treat it like an unset variable. This also guarantees that the list is never empty: a non-empty entry either marks at least one edit or throws. That matters because `pick(0)` returns 0, and indexing an empty vector with it would be undefined behaviour.

A narrow selection changes the meaning of a seed, since the draw has a different range. Someone who finds a fault with all edits cannot add `OSTREL_FUZZ_EDITS=token` and expect a reduced form of the same mutant; they get a different one. The comment at the top currently promises the same text for the same seed and inputs, so it has to name the variable as part of that promise. I read the variable on each call to `mutant`. Parsing a short string is small beside copying a whole script, and a test can then change the value within one process.

A test should fix a seed and check that the text is identical with the variable unset, empty and set to `line,char,token`, because all three allow the twelve edits. It should check that `token` leaves the number of lines as it was for a corpus of non-empty scripts, that swapping two entries changes nothing, and that a misspelt name throws. If a fuzz test also demands a certain share of mutants that run cleanly, whether that share holds under a narrow selection still has to be checked, but this can only matter when someone sets the variable.

@@ -3,13 +3,22 @@
  * file of a folder into lines, and tokens gathers a sorted, duplicate-free vocabulary of fixed
  * language pieces plus every short word found in those lines. mutant copies one script and applies
  * a random run of line, character and token edits, all drawn from the caller's generator, so the
- * same seed and inputs give the same text. pieces and joined split a line into words and single
- * characters and glue them back, so a token edit leaves the rest of the line unchanged.
+ * same seed, inputs and OSTREL_FUZZ_EDITS give the same text. pieces and joined split a line into
+ * words and single characters and glue them back, so a token edit leaves the rest of the line
+ * unchanged.
+ *
+ * OSTREL_FUZZ_EDITS limits the edits that mutant draws from. It is a comma-separated list without
+ * blanks; each entry is a name of editnames or one of the groups line, char and token. For example,
+ * "char,token.drop" allows all character edits and the dropping of tokens. Unset or empty, it
+ * allows all edits. A seed gives another text when other edits are allowed.
  */
 #include "exec/script_mutants.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "support/test_support.h"
 
@@ -51,6 +60,53 @@
   std::string s;
   for (const auto& x : p) s += x;
   return s;
+}
+
+// The edits of mutant, as OSTREL_FUZZ_EDITS names them: the group, a dot and what is done. The
+// position of a name is the edit's case number in mutant, so the two must be changed together.
+constexpr std::array<std::string_view, 12> editnames = {
+    "line.drop",      // 0
+    "line.double",    // 1
+    "line.swap",      // 2
+    "line.borrow",    // 3
+    "char.cut",       // 4
+    "char.insert",    // 5
+    "char.replace",   // 6
+    "char.truncate",  // 7
+    "token.replace",  // 8
+    "token.insert",   // 9
+    "token.drop",     // 10
+    "line.tokens",    // 11
+};
+
+// Whether an entry of the list means this edit, by its whole name or by its group.
+bool means(std::string_view entry, std::string_view name) {
+  return entry == name || entry == name.substr(0, name.find('.'));
+}
+
+// The case numbers that mutant may draw: rising and each once, whatever the order of the list, and
+// never none. A name that fits no edit throws, so that a typo does not pass for a narrow run.
+std::vector<std::size_t> allowededits() {
+  const char* v = std::getenv("OSTREL_FUZZ_EDITS");
+  std::string_view rest = v != nullptr ? v : "";
+  std::array<bool, editnames.size()> on{};
+  bool any = false;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view entry = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (entry.empty()) continue;
+    bool known = false;
+    for (std::size_t e = 0; e < editnames.size(); ++e)
+      if (means(entry, editnames[e])) on[e] = known = true;
+    if (!known)
+      throw std::invalid_argument("OSTREL_FUZZ_EDITS: no edit called " + std::string(entry));
+    any = true;
+  }
+  std::vector<std::size_t> out;
+  for (std::size_t e = 0; e < editnames.size(); ++e)
+    if (!any || on[e]) out.push_back(e);
+  return out;
 }
 
 }  // namespace
@@ -211,6 +267,8 @@
   auto pick = [&](std::size_t n) {
     return n == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
   };
+  // Read anew for each mutant; this draws nothing from rng.
+  const std::vector<std::size_t> edits = allowededits();
   Lines s = all[pick(all.size())];
   // maxchanges 3 draws 0..2, giving 1 to 3 changes; maxchanges 0 or 1 gives exactly one.
   const int changes = 1 + static_cast<int>(pick(maxchanges));
@@ -219,9 +277,9 @@
     // line.
     if (s.empty()) s.emplace_back();
     const std::size_t i = pick(s.size());
-    // Draws 0..11. There is no case 10, so 10 joins the default and dropping a token is twice as
-    // likely as each other edit.
-    switch (pick(12)) {
+    // The case numbers are the positions in editnames, and each allowed edit is equally likely.
+    // With all of them allowed, edits[k] is k, so this draws 0..11 just as pick(12) does.
+    switch (edits[pick(edits.size())]) {
       case 0:  // drop a line
         s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
         break;
@@ -279,7 +337,7 @@
         s.insert(s.begin() + static_cast<std::ptrdiff_t>(i), l);
         break;
       }
-      default: {  // drop a token
+      default: {  // 10: drop a token
         Lines p = pieces(s[i]);
         if (!p.empty()) p.erase(p.begin() + static_cast<std::ptrdiff_t>(pick(p.size())));
         s[i] = joined(p);
